The workbench tests look up levels by the fixed ids "abc" and "g", and those levels stay in the graph registry after the test that registered them. Two tests share "g", so whichever runs second can get the other's level, with its old class and canvas. Results then depend on test order and can hide a real fault, such as a bundle canvas that moving a block in no longer creates. Each of these tests should start with a new level of its own class and leave its id unregistered, and the tests should check this.

`logic::Graph::byGroupId` makes a level and registers it the first time an id is asked for; after that it returns the registered one. The registry is static and owns its levels through `GraphPtr`, so a level outlives the test that asked for it. The tests here call `byGroupId` with the literals "abc" and "g" and never take the entry out again. Even the test that calls `level->cleanup()` leaves its entry, because the `Graph` contract says that cleaning only takes down what the editor drew and that the registry entry is for the caller to clear.

The id "g" is where this matters most, because two tests use it. One moves a block into that level and checks that its picture follows; the other pushes the level's workbench on the stack. Each creates its own class first and passes it to `byGroupId`, but the class argument probably has no effect when the id is already registered. A `Graph` holds its class weakly, so a level left over from an earlier test most likely refers to a class that is already gone.

Take a shuffled order in which the stack test runs first. It calls `Workbench::of` on the level "g", which attaches a workbench to it. The picture test then calls `byGroupId("g", cls)` and gets the same level with that workbench still on it. After `bundleLevel->adopt(block)` it asks `Workbench::existing(*bundleLevel)` to show that the canvas was there without a call to `Workbench::of` in this test. In this order the answer is non-null whatever `adopt` does, so that part of the check proves nothing.

With the change, the same order goes differently. The stack test unregisters "g" when it ends, so the picture test gets a level made for its own `cls`, and `Workbench::existing` gives null until the block is adopted. A non-null answer afterwards can then only come from the move. I state that condition as an expectation just before `adopt`, so the test no longer depends on an unstated assumption about what ran earlier.

I want the lifetime tied to a scope rather than a `removeByGroupId` call at the bottom of each test. The first test has an `ASSERT_TRUE(wb)` soon after the lookup, and a failed assertion returns from the function at once, so a trailing call would be skipped exactly when something has gone wrong. A small struct, `RegisteredLevel`, registers the level in its constructor and unregisters it in its destructor, which covers early returns as well. It is not copyable, because two copies would both try to unregister the same id.

The constructor also drops an entry that is already there under the id. Tests elsewhere in the same program may use an id as short as "g" and leave it behind, and clearing only at the end would not protect against that. It looks in `get_registry()` first, so nothing is removed when there is nothing to remove. Whether the test program already resets the registry between tests still has to be checked; if it does, the guard is harmless and the tests stop relying on that reset.

Two alternatives are simpler but weaker. Giving every test a different id would separate the two users of "g", but a repeated run in one process would still find its own leftovers. Calling `Graph::removeAll()` would clear the entries, but it would also remove levels that these tests did not register. Removing just the id that a test uses keeps the effect as narrow as its cause.

Destruction order needs some care. The guard is declared after `cls` in each test, so it is destroyed before the class, and workbench pointers declared after the guard are released before it. The guard also holds the level itself, which matters in the stack test: `byGroupId` was called there inside the argument to `Workbench::of`, and only the registry kept the level alive. The existing expectations on names, children and focus are unaffected, since they read the same kind of level as before.

The behaviour itself deserves a test. Registering "again" for one class, giving it a canvas and leaving the scope should bring the registry count for "again" to 0. Registering "again" for a second class should then give a different level that belongs to the second class and has no workbench yet. I keep the old level and its workbench in local pointers during the comparison, because otherwise a new object could be allocated at the old address and the inequality would mean little.

Inside the first scope I also check that a plain `byGroupId` returns the guarded level, so the test shows that sharing by id still works while the level is registered. The stack test gains one expectation, that the level of `inner` belongs to `cls`, which a level left by another test would probably fail. All of this uses calls that `Graph` and `Workbench` already offer, so only the tests change.

@@ -36,9 +36,52 @@
   explicit Block(const logic::EntityClassPtr& cls) : Node(cls, Dynamic(), logic::NodeSetup{.name = "Block"}) {}
 };
 
+// A new level registered under a fixed id for the length of a scope. The registry is static and owns
+// its levels, so without this a later test that asks for the same id would get the level of an
+// earlier one, along with its canvas and a class that is gone.
+struct RegisteredLevel {
+  RegisteredLevel(const std::string& id, const logic::EntityClassPtr& cls) : groupId(id), level(makeNew(id, cls)) {}
+  ~RegisteredLevel() { logic::Graph::removeByGroupId(groupId); }
+  RegisteredLevel(const RegisteredLevel&) = delete;
+  RegisteredLevel& operator=(const RegisteredLevel&) = delete;
+
+  const std::string groupId;
+  const logic::GraphPtr level;
+
+ private:
+  // Drops what another test may have left under the id, then registers a level of the class.
+  static logic::GraphPtr makeNew(const std::string& id, const logic::EntityClassPtr& cls) {
+    if (logic::Graph::get_registry().count(id) != 0) logic::Graph::removeByGroupId(id);
+    return logic::Graph::byGroupId(id, cls);
+  }
+};
+
+TEST(Workbench, ALevelRegisteredAgainUnderItsIdStartsWithoutTheOldCanvas) {
+  auto firstClass = core::EntityClass::create(1);
+  auto secondClass = core::EntityClass::create(2);
+  // Both are kept to the end, so that a new object cannot take the address of an old one.
+  logic::GraphPtr oldLevel;
+  std::shared_ptr<Workbench> oldCanvas;
+  {
+    const RegisteredLevel first("again", firstClass);
+    oldLevel = first.level;
+    oldCanvas = Workbench::of(oldLevel);
+    // As long as the level is registered, its id leads to it.
+    EXPECT_EQ(logic::Graph::byGroupId("again", firstClass), oldLevel);
+  }
+  EXPECT_EQ(logic::Graph::get_registry().count("again"), 0u);
+
+  const RegisteredLevel second("again", secondClass);
+  EXPECT_NE(second.level, oldLevel);
+  EXPECT_EQ(second.level->get_entityClass(), secondClass);
+  EXPECT_EQ(Workbench::existing(*second.level), nullptr);
+  EXPECT_NE(Workbench::of(second.level), oldCanvas);
+}
+
 TEST(Workbench, ALevelGetsOneWorkbenchWhoseFirstChildIsItsLinkLayer) {
   auto cls = core::EntityClass::create(7);
-  auto level = logic::Graph::byGroupId("abc", cls);
+  const RegisteredLevel registered("abc", cls);
+  const auto& level = registered.level;
   auto wb = Workbench::of(level);
   ASSERT_TRUE(wb);
   // A second lookup must hand back the same object, since the pictures of blocks and links are
@@ -103,7 +146,8 @@
 TEST(Workbench, BlockPicturesFollowTheirBlocksAndGoWithThem) {
   auto cls = core::EntityClass::create(1);
   auto top = Workbench::of(cls->graph);
-  auto bundleLevel = logic::Graph::byGroupId("g", cls);
+  const RegisteredLevel registered("g", cls);
+  const auto& bundleLevel = registered.level;
   auto block = std::make_shared<Block>(cls);
   cls->graph->addNode(block);
   auto view = top->viewFor(block);
@@ -119,6 +163,8 @@
   EXPECT_EQ(top->viewOf(*block), view);
 
   // Moved into a bundle: the picture moves to the bundle's canvas.
+  // The level has no canvas until then, so the one found below comes from the move.
+  EXPECT_EQ(Workbench::existing(*bundleLevel), nullptr);
   bundleLevel->adopt(block);
   EXPECT_EQ(top->viewOf(*block), nullptr);
   // This test never asks for the bundle level's workbench with Workbench::of, so existing() shows
@@ -177,7 +223,10 @@
 TEST(Workbench, TheStackKeepsOneFocusAndThePasteEntryFollowsIt) {
   auto cls = core::EntityClass::create(1);
   auto top = Workbench::of(cls->graph);
-  auto inner = Workbench::of(logic::Graph::byGroupId("g", cls));
+  const RegisteredLevel registered("g", cls);
+  auto inner = Workbench::of(registered.level);
+  // The level is this test's own, not one that another test left under the id.
+  EXPECT_EQ(inner->get_graph()->get_entityClass(), cls);
   // The stack is static and shared by all tests in the program, so this test relies on finding it
   // empty and empties it again with popAll.
   EXPECT_EQ(Workbench::get_inFocus(), nullptr);
